The tests of the engine's file helpers leave much of their contract unchecked. `engine::write_file` and `engine::write_at` are not exercised here, and reading a deleted file is only required to throw some `core::VbError`, whatever its number. Please cover whole-file writes and reads for all byte values, writes at an offset, reading and writing a folder path, and a write that fails for lack of space, after which the old content must survive. Also check that `write_hex_at` creates a missing file and leaves an existing one unchanged at position 0. A mistake here can damage a user's file.

The read check at the end of `KillAndCopyNeverReport` deletes `b` and then uses `EXPECT_THROW(engine::read_file(dir.file("b")), core::VbError)`. That proves an exception of the right type and nothing more. The declaration of `read_file` promises number 53 for a file that cannot be opened and 75 for something that is not a regular file. If those two numbers were swapped, the present check would still pass.

The number matters because `core::VbError` carries it next to the source and the description, and a page turns the whole error into a message box. A user who gets the wrong number is probably told the wrong thing about the file. So I want the deleted file to give exactly 53, and a folder to give exactly 75.

The larger gap is in writing. `write_file` promises to replace the whole content, and to leave the old file as it was when the write cannot be completed. `write_at` promises to overwrite bytes at a 0-based offset without truncating. These are the helpers where a mistake destroys data, so they deserve direct checks beside the ones for `write_hex_at`. Other tests probably reach them through larger operations, but a failure there would be harder to trace to the helper.

For the error number I add a small template, `vb_error_number`, that runs a callable and returns the number of the `core::VbError` it throws, or 0 when nothing is thrown. An alternative is to repeat a try block with `FAIL()` in each test, but that buries the one interesting value. With the helper, the check on the deleted file becomes an `EXPECT_EQ` against 53. It still fails when nothing is thrown, because 0 is not 53, so the old requirement is kept and made stricter. An exception of another type is not caught by the helper, and the test framework reports it as a failure.

For the round trip I build a string holding the byte values 0 to 255 and write it over a file of 1000 bytes. The longer old content is deliberate: if the helper overwrote in place and forgot to shorten the file, 744 old bytes would remain at the end. The 256 values include the zero byte, both line-end bytes and 0xFF, which are the usual victims of text handling or of a C string conversion. I compare the result once through `testsupport::read_bytes` and once through `engine::read_file`, so that a writer and a reader with matching mistakes cannot hide each other.

The same test then writes an empty string over the 256 bytes. The file must exist with size 0, and `read_file` must return an empty string without throwing. Emptiness is worth pinning down because it is easy to confuse an empty file with a failed read.

The two positional writers count differently, and that is an easy place for an off-by-one error. `write_hex_at` takes a 1-based position, while `write_at` takes a 0-based offset. I start two files with the text 0123456789, call `write_at` with the bytes 0A BC at offset 4 on one, and call `write_hex_at` with "0ABC" at position 5 on the other. Both must then hold 0123, the two new bytes, and 6789. A further `write_at` at offset 0 replaces the first two characters with "AB", which covers the lowest offset; that value is valid here, although position 0 is an error for the hex writer.

The failed write needs a disk that runs out of space. The test support library already has `FileSizeLimit`, which makes writes past a given size fail as they would on a full disk, so I do not need a special mount or a permission trick that behaves differently for an administrator. I set the limit to 1024 bytes and try to write 64 KiB over a short text. The limit lives in an inner block, and the assertions come after it, so that output from a failing check is not subject to the limit as well.

I accept either 75 or 61 as the number for that failure. The declaration names both for a write that cannot be done, without saying which cause gives which number, and I would rather not fix a mapping in a test that the interface leaves open. What the test insists on is that one of the two is raised and that the old text is still there, byte for byte. I print the number when the check fails, since a bare false would say little.

A folder is the other case where reading and writing must refuse. I create one inside the temporary folder, expect 75 from `read_file`, and expect a `core::VbError` from `write_file`. Afterwards the path must still be a directory. Putting the folder inside `TempDir` also matters because `write_file` writes beside its target before renaming, so anything it creates on the way stays in a place that is cleaned up.

`write_hex_at` has two gaps of its own. It is documented to create a missing file, but the only missing file in the test for position 0 ends up empty. I therefore write "000D0AFF" at position 1 of a file that does not exist and expect exactly the bytes 00 0D 0A FF. A second call with "7" at position 1 gets a leading zero and must change only the first byte, which gives 07 0D 0A FF.

The position 0 test uses "missing.bin", so it shows that no bytes are written but cannot show that existing bytes survive. If the helper opened its target with truncation before it checked the position, the present test would still pass, because an empty file is what it expects. I add a second file that holds "kept", call the helper at position 0 again, and require the content to remain "kept". The recorder then has to hold two messages: the one from the first call and the one from this call. The call with an empty text in between adds none.

Some comments have to follow. The one above `KillAndCopyNeverReport` should state the number 53, the one above the position 0 test should mention the existing file, and the opening description should say that one test lowers the file size limit for a single call. I leave out `write_at` on a missing file, because its declaration speaks only of an existing one and promises no result for anything else.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's hex, bit-text, little-endian and file helpers by calling each with fixed
  * inputs and comparing the result. Parsing and conversion tests need no setup. File tests run in a
- * temporary folder, and a message-box recorder captures any warnings the helpers show.
+ * temporary folder, and a message-box recorder captures any warnings the helpers show. The test of a
+ * failed write lowers the file size limit for the length of one call.
  */
 #include "engine/hex.h"
 
@@ -12,6 +13,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Runs the call and returns the number of the core::VbError it throws, or 0 when it throws nothing.
+template <typename Call>
+long vb_error_number(Call call) {
+  try {
+    call();
+  } catch (const core::VbError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // hex_digit_val reads exactly one digit; empty or longer text gives 0. hex_val scores a bad digit
 // as 0, so "1G" is 1*16+0 = 16.
@@ -106,7 +118,19 @@
   EXPECT_EQ(testsupport::read_bytes(path), expected + "\xFF\xEE");
 }
 
-// Position 0 shows one warning and leaves an empty file in place.
+// A missing file is created, and zero and line-end bytes arrive as they are. "7" is padded to 07 and
+// replaces the first byte only.
+TEST(WriteHexAt, CreatesAMissingFile) {
+  testsupport::TempDir dir;
+  const auto path = dir.file("new.bin");
+  Module16::write_hex_at(path, "000D0AFF", 1);
+  EXPECT_EQ(testsupport::read_bytes(path), std::string("\x00\x0D\x0A\xFF", 4));
+  Module16::write_hex_at(path, "7", 1);
+  EXPECT_EQ(testsupport::read_bytes(path), std::string("\x07\x0D\x0A\xFF", 4));
+}
+
+// Position 0 shows one warning per call. A missing file is left empty in place, and an existing file
+// keeps its content.
 TEST(WriteHexAt, PositionZeroWarnsAndWritesNothing) {
   testsupport::TempDir dir;
   testsupport::MessageBoxRecorder boxes;
@@ -118,10 +142,16 @@
 
   Module16::write_hex_at(path, "", 0);  // an empty text shows nothing
   EXPECT_EQ(boxes.shown().size(), 1u);
+
+  const auto kept = dir.file("kept.bin");
+  testsupport::write_bytes(kept, "kept");
+  Module16::write_hex_at(kept, "ABCD", 0);
+  EXPECT_EQ(testsupport::read_bytes(kept), "kept");
+  EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 // A missing source or target folder is ignored silently. Copying over a longer file replaces its
-// whole content. Reading a deleted file throws core::VbError.
+// whole content. Reading a deleted file throws core::VbError 53.
 TEST(FileHelpers, KillAndCopyNeverReport) {
   testsupport::TempDir dir;
   EXPECT_NO_THROW(Module5::kill_file(dir.file("nothing-here")));
@@ -136,7 +166,64 @@
 
   Module5::kill_file(dir.file("b"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("b")));
-  EXPECT_THROW(engine::read_file(dir.file("b")), core::VbError);
+  EXPECT_EQ(vb_error_number([&] { engine::read_file(dir.file("b")); }), 53);
+}
+
+// The old file is longer than the new content, so a tail left behind would show. The content holds
+// all 256 byte values, including zero and both line-end bytes.
+TEST(WholeFiles, WriteThenReadKeepsEveryByte) {
+  testsupport::TempDir dir;
+  const auto path = dir.file("whole.bin");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  testsupport::write_bytes(path, std::string(1000, '\x11'));
+  engine::write_file(path, bytes);
+  EXPECT_EQ(testsupport::read_bytes(path), bytes);
+  EXPECT_EQ(engine::read_file(path), bytes);
+
+  engine::write_file(path, "");
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(engine::read_file(path), "");
+}
+
+// write_at counts from 0 and write_hex_at from 1, so offset 4 and position 5 name the same byte.
+TEST(WholeFiles, WriteAtCountsFromZeroAndKeepsTheRest) {
+  testsupport::TempDir dir;
+  const auto by_offset = dir.file("offset.bin");
+  const auto by_position = dir.file("position.bin");
+  testsupport::write_bytes(by_offset, "0123456789");
+  testsupport::write_bytes(by_position, "0123456789");
+  engine::write_at(by_offset, "\x0A\xBC", 4);
+  Module16::write_hex_at(by_position, "0ABC", 5);
+  EXPECT_EQ(testsupport::read_bytes(by_offset), std::string("0123\x0A\xBC") + "6789");
+  EXPECT_EQ(testsupport::read_bytes(by_position), testsupport::read_bytes(by_offset));
+
+  engine::write_at(by_offset, "AB", 0);
+  EXPECT_EQ(testsupport::read_bytes(by_offset), std::string("AB23\x0A\xBC") + "6789");
+}
+
+// The limit ends before the checks, so that it cannot cut off the output of a failing one.
+TEST(WholeFiles, FailedWriteKeepsTheOldContent) {
+  testsupport::TempDir dir;
+  const auto path = dir.file("full.bin");
+  testsupport::write_bytes(path, "content before");
+  long number = 0;
+  {
+    testsupport::FileSizeLimit limit(1024);
+    number = vb_error_number([&] { engine::write_file(path, std::string(64 * 1024, '\x5A')); });
+  }
+  EXPECT_TRUE(number == 75 || number == 61) << number;
+  EXPECT_EQ(testsupport::read_bytes(path), "content before");
+}
+
+// A folder is not a regular file: reading it gives 75, and writing to its path leaves it in place.
+TEST(WholeFiles, FolderIsNeitherReadNorReplaced) {
+  testsupport::TempDir dir;
+  const auto folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(vb_error_number([&] { engine::read_file(folder); }), 75);
+  EXPECT_THROW(engine::write_file(folder, "x"), core::VbError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
